Four Windmill tests check a finished ring in two unconnected steps: a hand-written count of the art, then a separate statement for each copy. The count has to be kept in step with the statements by hand, and a wrong count ends the test before any copy is looked at. State each of these rings once, as a whole, with the same places, sizes and tolerances checked.

Each of these four tests ends the same way. It asserts that TopLevelArt() holds 4 or 2 pieces, then calls ExpectPiece once per copy with a centre, a width and a height. The literal in the assertion is simply the number of calls below it, so the same fact is written twice. If someone adds a copy to a ring and its ExpectPiece call but forgets the literal, the test fails for a reason unrelated to the tool. In the centimetre test the tolerance 2e-3f is also repeated on both calls.

RingsFixture already has what is needed. ExpectPieces takes a list of centre, width and height, compares the amount of top-level art with the length of that list, and passes each entry to ExpectPiece with one shared tolerance. Its default tolerance is 1e-3f, the same as ExpectPiece's, so the three rings of four keep their precision without naming it. The centimetre ring passes 2e-3f once, after the list. I prefer this to a new local helper, which would only repeat the fixture, and to a loop over angles, which would compute the expected places by much the same arithmetic as the tool and hide the literal positions a reader can check by eye.

For a passing ring nothing changes. With radius 50 and four copies, the first test still wants 20 by 10 pieces at (60, 5) and (-40, 5), and 10 by 20 pieces at (10, 55) and (10, -45), with no other art present. The count of 4 now follows from the four entries. In the centimetre test the two entries remain 10 + 141.735f + 56.694f and 10 - 141.735f, and the count of 2 follows from them.

A failing ring does report differently. The present ASSERT_EQ leaves the test at once, while ExpectPieces uses EXPECT_EQ and carries on. Suppose the first drag drew nothing and left only the bar, which is centred at (10, 5). Today the output is the failed check that the bar is gone, then a single mismatch of 1 against 4. Afterwards that mismatch is followed by four messages, beginning with "no copy centred at 60, 5", which show what is missing. Carrying on is safe because ExpectPiece returns early when it finds no art. The cost is that a count failure points at a line in the fixture, though the test's name still identifies the ring.

The entries are floats in an aggregate, so whole-number literals such as -45 convert without a narrowing error, and the expressions with d and diagonal are already float. The comments that tie k = 0, 1 and 2 to their radii in the alternate shift test stay beside their entries, since they explain why 80 and -60 lie farther from the pivot than 55 and -45. No new test is needed: these four tests are themselves the check, and they should pin the same centres, sizes and counts as before.

@@ -17,11 +17,10 @@
     Drag(kWindmill, {{0, 0}, {30, 40}}); // radius 50
     ExpectNoErrors();
     EXPECT_FALSE(doc->isLive(bar)) << "Delete is on by default";
-    ASSERT_EQ(TopLevelArt().size(), 4u);
-    ExpectPiece(60, 5, 20, 10);
-    ExpectPiece(10, 55, 10, 20);
-    ExpectPiece(-40, 5, 20, 10);
-    ExpectPiece(10, -45, 10, 20);
+    ExpectPieces({{60, 5, 20, 10},
+                  {10, 55, 10, 20},
+                  {-40, 5, 20, 10},
+                  {10, -45, 10, 20}});
 }
 
 TEST_F(Windmill, RotateFactorFiftySpansHalfTheCircle) {
@@ -29,13 +28,12 @@
     G().windmillRotateFactor = 50;
     Bar();
     Drag(kWindmill, {{0, 0}, {30, 40}});
-    ASSERT_EQ(TopLevelArt().size(), 4u);
     const float d = 50.0f * std::sqrt(0.5f); // 35.3553
     const float diagonal = 30.0f * std::sqrt(0.5f); // a 20 x 10 box turned by 45 degrees
-    ExpectPiece(60, 5, 20, 10);
-    ExpectPiece(10 + d, 5 + d, diagonal, diagonal);
-    ExpectPiece(10, 55, 10, 20);
-    ExpectPiece(10 - d, 5 + d, diagonal, diagonal);
+    ExpectPieces({{60, 5, 20, 10},
+                  {10 + d, 5 + d, diagonal, diagonal},
+                  {10, 55, 10, 20},
+                  {10 - d, 5 + d, diagonal, diagonal}});
 }
 
 TEST_F(Windmill, AlternateShiftMovesEvenCopiesOutward) {
@@ -44,11 +42,10 @@
     G().windmillAlign = 0;
     Bar();
     Drag(kWindmill, {{0, 0}, {50, 0}});
-    ASSERT_EQ(TopLevelArt().size(), 4u);
-    ExpectPiece(80, 5, 20, 10);  // k = 0 at 70
-    ExpectPiece(10, 55, 20, 10); // k = 1 at 50
-    ExpectPiece(-60, 5, 20, 10); // k = 2 at 70
-    ExpectPiece(10, -45, 20, 10);
+    ExpectPieces({{80, 5, 20, 10},  // k = 0 at 70
+                  {10, 55, 20, 10}, // k = 1 at 50
+                  {-60, 5, 20, 10}, // k = 2 at 70
+                  {10, -45, 20, 10}});
 }
 
 TEST_F(Windmill, CentimetresScaleTheRadiusAndTheShift) {
@@ -57,9 +54,8 @@
     G().windmillAltShift = 2;
     Bar();
     Drag(kWindmill, {{0, 0}, {3, 4}}); // 5 cm
-    ASSERT_EQ(TopLevelArt().size(), 2u);
-    ExpectPiece(10 + 141.735f + 56.694f, 5, 20, 10, 2e-3f);
-    ExpectPiece(10 - 141.735f, 5, 20, 10, 2e-3f);
+    ExpectPieces({{10 + 141.735f + 56.694f, 5, 20, 10},
+                  {10 - 141.735f, 5, 20, 10}}, 2e-3f);
 }
 
 TEST_F(Windmill, JitterInInchesFollowsTheDraws) {
